Several end-to-end graphics tests judge a frame by the colours at a few points or over a few frames, packed into one text note. When such a check fails, it only says that the note was not found, so the reader must work out which frame and point were wrong. One colour is also read and never judged: the red square's place once the application surface is no longer drawn automatically.

These tests should report each wrong pixel with its frame, position, and found and wanted colours. That unjudged colour should be checked, along with points far from the drawn squares.

The tests concerned here all follow one pattern. A frame callback reads some pixels, turns each into eight hex digits, joins them with spaces and hands the text to `f.Note`. After the run, the test asks `HasNote` whether a hand-written string with the same layout is among the notes. The expected colours therefore live in a string, while the points they belong to live in a lambda several lines away, and only the order of the words connects the two.

The weakness shows when a check fails. `HasNote` compares whole strings and answers a bool, so `EXPECT_TRUE` can only say that the value was false, followed by `r.Describe()`. Whoever reads that has to find the right note in the description, split it by eye, and go back to the lambda to see which point the differing word stands for. The information exists, but the check throws it away.

Take the test that sets a parent at run time. At frame 6 it expects `6 FFFF0000 FF0000FF FF102030`. If the blue GUI square failed to appear, the note would read `6 FFFF0000 FF102030 FF102030`, and the present check would report only a false condition. I want that failure to read as frame 6, point (110, 110), found `FF102030`, wanted `FF0000FF`, with the two correct pixels of that frame staying silent.

The same test has a real gap at frame 11. It notes three pixels but compares only the last 17 characters, which are the colours at (110, 110) and (210, 160). The colour at (30, 30), where the red square stood, is read and then ignored. That point says whether the surface has really stopped being drawn, because if the surface still reached the window there, red would remain and nothing would fail.

The value to expect there follows from the neighbouring test of a room that draws nothing. Its comment says that once automatic drawing is off, the window shows its own clear, colour and alpha 0, and it already expects `00000000` at (5, 5) in frame 14. In the parent test, Post-Draw and the GUI layer draw their squares away from (30, 30), so that point should show the same clear. I expect 0 there at frame 11.

The natural form for these expectations is a table of records, each with a frame, a point and a colour. `SShown` is that record. `ReadShown` turns a table into a frame callback, and `ExpectShown` compares the results after the run. Since both work from the same table, the reading side and the checking side cannot drift apart, which is the mistake that the present split between lambda and string invites.

I considered calling `EXPECT_EQ` directly inside the frame callback, which would be shorter. The current tests, however, always carry what they see out through `f.Note` and judge it only after checking `r.noDisplay` and `r.exitCode`. The game probably runs somewhere a failed expectation would not reach the test reliably, and in any case a run without a display has to be skipped before anything is judged. I keep that order and use the notes purely as transport.

Each pixel gets its own note, which starts with the word "pixel", the frame and the coordinates, followed by the colour. `PixelNote` builds that beginning for both sides. It ends with a space, so a search for y 5 cannot match a note for y 50. For the frame 6 example, the note becomes `pixel 6 110 110 FF102030`, and `ExpectShown` takes what follows the prefix and compares it with `FF0000FF`.

A missing pixel needs care. The parent test currently asserts that there are exactly three notes, which protects the indexing into `r.notes[2]`. With one note per pixel that count would be wrong, and the indexing goes away. `ExpectShown` starts from the text "no such frame" for every wanted pixel, so a frame that never reached the callback fails for each of its points and says why. Nothing that used to fail for a missing note passes now.

With a table, adding a point costs very little, so I add a few that say something new. The Post-Draw test gains (200, 200) in both of its cases. The rectangle spans 10..50, or 30..70 after the translation by 20, so that point stays in the room's colour either way. The test of the empty room gains (300, 220), which shows that the colour reaches the far side of the window and not only the region near the top left.

In that same test at frame 14, the surface is drawn at x 100, so (300, 220) falls on the surface and is blue, while (5, 5) lies left of it and is the window's clear. The frame therefore distinguishes what the copy covers from what it does not at three points instead of two. Frames 3 and 9 expect one colour at all three points, first the room's and then blue.

The test for a surface target left set benefits most from a second point. It reads only (30, 30), which lies within the area of a 64x64 surface, so it says nothing about the rest of the window. I add (200, 200) and expect the room's colour there at frame 2 and at frames 9 to 12, beside red at frame 2 and lime afterwards. The frame range that is judged stays exactly as it is.

The cursor test has a callback that also moves the mouse at frame 2, so it cannot hand `ReadShown` straight to the run. It keeps a small lambda that makes the move and then delegates to the reading callback. Its two expectations stay as they are: red at (104, 104) and blue at (200, 50). `HasNote` itself stays, because a plain note is still the right form for facts that are not one colour at one point.

The colours become named constants, since `FF102030` means little without knowing that it is the room colour 0x302010 seen in the window's byte order. The Post-Draw cases name the script they leave through `SCOPED_TRACE`, so that context survives in the failure text. The table type needs `<vector>`, which I include directly. What the change has to pin down is that every listed pixel is judged on its own, including those in a frame that never arrives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Display.h"
 #include "Files/Graphics_API/Graphics_Device.h"
@@ -35,6 +36,47 @@
   o.maxFrames = frames;
   o.onFrame = std::move(onFrame);
   return EndToEnd::RunGame(game, o);
+}
+
+// Colours as the window shows them (0xAARRGGBB).
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kLime = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kRoom = 0xFF102030u;         // a room of colour 0x302010
+constexpr uint32_t kWindowClear = 0x00000000u;  // nothing drawn: colour and alpha 0
+
+// One pixel of a presented frame and the colour the window must show there.
+struct SShown {
+  int32_t frame;
+  int32_t x, y;
+  uint32_t argb;
+};
+
+// What the note of a pixel begins with; the colour read follows it.
+std::string PixelNote(const SShown& s) {
+  return "pixel " + std::to_string(s.frame) + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " ";
+}
+
+// A frame callback that notes the listed pixels, each in its own frame.
+std::function<bool(CFrame&)> ReadShown(const std::vector<SShown>& shown) {
+  return [shown](CFrame& f) {
+    for (const SShown& s : shown)
+      if (int32_t(f.number) == s.frame) f.Note(PixelNote(s) + Hex(f.Pixel(s.x, s.y)));
+    return true;
+  };
+}
+
+// Judges what ReadShown noted, pixel by pixel; a pixel whose frame never
+// came fails as well.
+void ExpectShown(const SRunResult& r, const std::vector<SShown>& shown) {
+  for (const SShown& s : shown) {
+    const std::string head = PixelNote(s);
+    std::string found = "no such frame";
+    for (const std::string& n : r.notes)
+      if (n.compare(0, head.size(), head) == 0) found = n.substr(head.size());
+    EXPECT_EQ(found, Hex(s.argb)) << "frame " << s.frame << " at (" << s.x << ", " << s.y << ")\n"
+                                  << r.Describe();
+  }
 }
 
 bool HasNote(const SRunResult& r, const std::string& note) {
@@ -77,10 +119,10 @@
 TEST(GraphicsFrameEndToEnd, ApplicationSurfaceReachesTheWindowThroughWhatPostDrawLeaves) {
   struct Case {
     const char* postDraw;
-    const char* pixels;  // at (25, 30) and (65, 30): the rectangle spans 10..50
+    std::vector<SShown> shown;  // the rectangle spans 10..50, and 30..70 when moved
   } cases[] = {
-      {"", "FFFF0000 FF102030"},
-      {"d3d_transform_set_translation(20, 0, 0);", "FF102030 FFFF0000"},
+      {"", {{4, 25, 30, kRed}, {4, 65, 30, kRoom}, {4, 200, 200, kRoom}}},
+      {"d3d_transform_set_translation(20, 0, 0);", {{4, 25, 30, kRoom}, {4, 65, 30, kRed}, {4, 200, 200, kRoom}}},
   };
   for (const Case& c : cases) {
     SGame game;
@@ -90,13 +132,11 @@
                     Event(EndToEnd::kDraw, 77, c.postDraw),
                     Event(EndToEnd::kDraw, 74, "d3d_transform_set_identity();")});
     game.Place(painter, 0, 0);
-    SRunResult r = RunFrames(game, 6, [](CFrame& f) {
-      if (f.number == 4) f.Note(Hex(f.Pixel(25, 30)) + " " + Hex(f.Pixel(65, 30)));
-      return true;
-    });
+    SRunResult r = RunFrames(game, 6, ReadShown(c.shown));
     if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_TRUE(HasNote(r, c.pixels)) << c.postDraw << "\n" << r.Describe();
+    SCOPED_TRACE(c.postDraw);
+    ExpectShown(r, c.shown);
   }
 }
 
@@ -170,14 +210,15 @@
   int32_t o = game.AddObject("gui", {Event(EndToEnd::kCreate, 0, "cursor_sprite = 0;"),
                                      Event(EndToEnd::kDraw, 64, "draw_set_colour(c_blue); draw_rectangle(0, 0, 320, 240, false);")});
   game.Place(o, 0, 0);
-  SRunResult r = RunFrames(game, 10, [](CFrame& f) {
+  const std::vector<SShown> shown = {{7, 104, 104, kRed}, {7, 200, 50, kBlue}};
+  const std::function<bool(CFrame&)> read = ReadShown(shown);
+  SRunResult r = RunFrames(game, 10, [&read](CFrame& f) {
     if (f.number == 2) f.MouseMove(100, 100);
-    if (f.number == 7) f.Note(Hex(f.Pixel(104, 104)) + " " + Hex(f.Pixel(200, 50)));
-    return true;
-  });
-  if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_TRUE(HasNote(r, "FFFF0000 FF0000FF")) << r.Describe();
+    return read(f);
+  });
+  if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectShown(r, shown);
 }
 
 // The application surface holds the last drawn room for reads in a Step
@@ -199,23 +240,28 @@
                     "if (global.steps == 8) application_surface_draw_enable(false);"))});
   game.AddObject("gui_base", {Event(EndToEnd::kDraw, 64, "draw_set_colour(c_blue); draw_rectangle(100, 100, 120, 120, false);")});
   game.Place(painter, 0, 0);
-  SRunResult r = RunFrames(game, 13, [](CFrame& f) {
-    if (f.number == 2 || f.number == 6 || f.number == 11)
-      f.Note(std::to_string(f.number) + " " + Hex(f.Pixel(30, 30)) + " " + Hex(f.Pixel(110, 110)) + " " +
-             Hex(f.Pixel(210, 160)));
-    return true;
-  });
-  if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  // Before the parent: no GUI square; the surface covers the Post-Draw square.
-  EXPECT_TRUE(HasNote(r, "2 FFFF0000 FF102030 FF102030")) << r.Describe();
-  EXPECT_TRUE(HasNote(r, "6 FFFF0000 FF0000FF FF102030")) << r.Describe();
+  const std::vector<SShown> shown = {
+      // Before the parent: no GUI square; the surface covers the Post-Draw square.
+      {2, 30, 30, kRed},
+      {2, 110, 110, kRoom},
+      {2, 210, 160, kRoom},
+      // With the parent: its GUI square shows over the surface.
+      {6, 30, 30, kRed},
+      {6, 110, 110, kBlue},
+      {6, 210, 160, kRoom},
+      // Not drawn automatically: what Post-Draw and the GUI layer drew shows,
+      // and the window's own clear where the surface's red square was.
+      {11, 30, 30, kWindowClear},
+      {11, 110, 110, kBlue},
+      {11, 210, 160, kLime},
+  };
+  SRunResult r = RunFrames(game, 13, ReadShown(shown));
+  if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectShown(r, shown);
   // The surface holds the room only (colours as 0xBBGGRR): red, room, room.
   EXPECT_TRUE(r.Printed("surface 255 " + std::to_string(0x302010) + " " + std::to_string(0x302010) + " 1"))
       << r.Describe();
-  // Not drawn automatically: what Post-Draw and the GUI layer drew shows.
-  ASSERT_EQ(r.notes.size(), 3u) << r.Describe();
-  EXPECT_EQ(r.notes[2].substr(r.notes[2].size() - 17), "FF0000FF FF00FF00") << r.Describe();
 }
 
 // A room that draws nothing: its colour reaches the window, and each way of
@@ -239,16 +285,15 @@
   // window shows its own clear (colour and alpha 0) left of it.
   int32_t shower = game.AddObject("shower", {Event(EndToEnd::kDraw, 77, "draw_surface(application_surface, 100, 0);")});
   game.Place(shower, 0, 0);
-  SRunResult r = RunFrames(game, 16, [](CFrame& f) {
-    if (f.number == 3 || f.number == 9 || f.number == 14)
-      f.Note(std::to_string(f.number) + " " + Hex(f.Pixel(5, 5)) + " " + Hex(f.Pixel(150, 50)));
-    return true;
-  });
-  if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_TRUE(HasNote(r, "3 FF102030 FF102030")) << r.Describe();
-  EXPECT_TRUE(HasNote(r, "9 FF0000FF FF0000FF")) << r.Describe();
-  EXPECT_TRUE(HasNote(r, "14 00000000 FF0000FF")) << r.Describe();
+  const std::vector<SShown> shown = {
+      {3, 5, 5, kRoom},         {3, 150, 50, kRoom},  {3, 300, 220, kRoom},
+      {9, 5, 5, kBlue},         {9, 150, 50, kBlue},  {9, 300, 220, kBlue},
+      {14, 5, 5, kWindowClear}, {14, 150, 50, kBlue}, {14, 300, 220, kBlue},
+  };
+  SRunResult r = RunFrames(game, 16, ReadShown(shown));
+  if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectShown(r, shown);
   EXPECT_TRUE(r.Printed("pixel " + std::to_string(0x302010))) << r.Describe();
   EXPECT_TRUE(r.Printed("copy " + std::to_string(0x302010))) << r.Describe();
 }
@@ -331,16 +376,18 @@
     SRunOptions o;
     o.maxFrames = 14;
     o.args = {"-noerrors"};  // the error is printed; no box waits for an answer
-    o.onFrame = [](CFrame& f) {
-      if (f.number == 2 || f.number >= 9) f.Note(std::to_string(f.number) + " " + Hex(f.Pixel(30, 30)));
-      return true;
-    };
+    // (200, 200) lies beyond the size of the 64x64 surfaces: the whole window
+    // is drawn again, not only a corner of that size.
+    std::vector<SShown> shown = {{2, 30, 30, kRed}, {2, 200, 200, kRoom}};
+    for (int32_t frame = 9; frame <= 12; ++frame) {
+      shown.push_back({frame, 30, 30, kLime});
+      shown.push_back({frame, 200, 200, kRoom});
+    }
+    o.onFrame = ReadShown(shown);
     SRunResult r = EndToEnd::RunGame(game, o);
     if (r.noDisplay) GTEST_SKIP() << "no OpenGL on the offscreen driver";
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_TRUE(HasNote(r, "2 FFFF0000")) << r.Describe();
-    for (int frame = 9; frame <= 12; ++frame)
-      EXPECT_TRUE(HasNote(r, std::to_string(frame) + " FF00FF00")) << frame << "\n" << r.Describe();
+    ExpectShown(r, shown);
     const std::string unbalanced = "Unbalanced surface stack";
     size_t first = r.output.find(unbalanced);
     EXPECT_NE(first, std::string::npos) << r.Describe();
